The end-of-run messages from `TellNotDone` misreport some actions that a trouble has already mentioned. An unreached action whose own object failed is told as failed and then again as "not done", blamed on something before it, and it uses up one of the named places. A folder left unfinished because something inside it failed gets that same wrong reason. A failed action whose troubles were merely passed over loses its real error. Users need messages they can act on, so these three cases should be told correctly, while actions without troubles should read as they do today.

`TellNotDone` works in two passes. The first goes over `report.troubles`, says a "failed:" line for each, and puts the trouble's action into a set called `told`. The second goes over `report.actions` and decides from the outcome what is still to be said. The set is meant to stop the second pass from repeating the first, but it records only that some trouble belongs to the action. It does not record which object the trouble was about, or whether the trouble carried an error at all.

That is too little, because a `SyncTrouble` is about an object at any depth. Its path may be the action's own source, or a file far below a whole folder, and its error may be empty when the object was merely passed over. The second pass needs these distinctions, and their absence causes all three wrong results.

The first wrong result is in the `NotReached` case, which never looks at `told`. Take a Left copy with the source "/l/a.txt", one trouble with that path and a permission error, the outcome `NotReached`, and `cancelledByUser` false. Today the user reads "failed: left Copy '/l/a.txt': " with the reason, and later "not done: left Copy '/l/a.txt': something before it failed". The second line contradicts the first, since it was this very file that failed. With the new lines only the first one is said.

The duplicate also spoils the count. Suppose 21 actions are unreached and one of them has such a trouble. At present `notReached` ends at 21, so 20 are named and the last line says "1 more for the same reason", although one of the 21 has a different reason and has already been told. Once that action is left out, the counter ends at 20, all 20 are named, and no closing count is needed.

The obvious small remedy is to add the same `told.contains` check to the `NotReached` case, but that would be wrong for folders. If "/l/photos" is one action and the trouble is about "/l/photos/x.jpg", the failure line names only the picture. Suppressing the folder's line would hide the fact that the rest of the folder was not finished. So an unreached action may be skipped only when a trouble names its own object.

For that folder the line has to stay, but its reason should change. `ItemOutcome::NotReached` covers operations that ended before the action was wholly done, so the folder may well have been started. Today the line reads "not done: left Copy '/l/photos': something before it failed", which sends the user looking for an earlier action. The new text ends in "something in it failed", which fits the line about "/l/photos/x.jpg". If the user cancelled the run, "cancelled" is still the right reason, and I leave that answer alone.

These begun folders should not go through the counter. The closing line says "more for the same reason", and that is true only while everything counted shares one reason. Naming them outside the limit of 20 cannot flood the output by itself, because every such folder already has at least one failure line of its own. After this, the counted actions all have the single reason that `cancelledByUser` selects.

The third wrong result goes the other way, because something is lost. Take a `Failed` action for "/l/photos" with a real error in `each.error`, whose only trouble is "/l/photos/pipe" with an empty error. The first pass says "failed: left Copy '/l/photos/pipe': passed over" and marks the action, so the second pass stays silent and the real error never reaches the user. The action's own line with that error now follows. How often a report has this shape depends on how the execution code fills in its troubles, which still has to be checked, but this function should not drop an error it has been handed.

I therefore replace the set with a map from the action to a small struct of three flags: whether a trouble named the action's own object, whether any trouble had an error, and whether an error lay inside the object. Searching `report.troubles` again for each action would need no extra state, but it makes the work grow with the product of both lists. The map keeps the single lookup that the set has now, and the decisions stay readable in the switch.

Own objects are recognised by comparing the trouble's path with both `source` and `target`. A copy can fail at either end, and a line that names the target still tells of this action. For objects inside, I require the folder's path, then a "/", then more text, so that "/l/photos2" is not taken for something in "/l/photos". A delete has an empty `target`, and an empty prefix would match every absolute path, so the helper rejects an empty folder explicitly.

Some combinations deliberately keep today's result. A trouble with no action is still told by its path alone and marks nothing. A `Skipped` action with any trouble stays silent, and so does a `Failed` one if a trouble already gave an error. If a trouble's path is neither the object nor inside it, an unreached action keeps the general reason, because nothing more exact can be claimed. An unreached folder in which something was only passed over also keeps that reason.

One consequence is worth stating. If a `Failed` action's own object is listed as passed over while its outcome carries an error, two lines now appear for the same path, the second with the actual reason. I accept that, because the alternative is to withhold the only useful information. I do not reorder or reword the trouble lines to avoid it, since they are said before the outcomes are examined.

The signature of `TellNotDone` does not change, so the sync command, which passes a lambda that hands each line to its console, needs no adjustment. The words "failed: ", "not done: ", "passed over" and "cancelled" remain. The only new text is the reason for a folder with a failure inside it. The comment at the top of the file promises one line for each failure and unreached action, so it has to describe the refined rule.

Tests can build a `SyncReport` by hand and collect what `say` receives. They should pin the single line for "/l/a.txt", the new reason for "/l/photos" with `cancelledByUser` false and "cancelled" with it true, and the recovered error behind a passed-over object. The count deserves a case with 21 unreached actions of which one failed itself, and another with 21 plain ones, which must still end in "1 more for the same reason". A sibling such as "/l/photos2" and a delete with a failure elsewhere would guard the path comparison.

@@ -2,12 +2,13 @@
  * Turns a sync plan or its report into output for a person or a program. ActionsOf and ActionsDone
  * gather pointers into the plan or report, so either must outlive the list. WriteJsonLines and
  * WriteTextColumns then print that list, the second with totals worded by `told`. TellNotDone
- * sends every failure and unreached action to `say` as one line each.
+ * sends the troubles to `say` first, one line each, and then what the outcomes of the actions add
+ * to them; unreached actions beyond the first few are told as a count.
  */
 #include "sync_output.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "display_width.h"
 #include "fileops/told_at_end.h"
@@ -62,6 +63,43 @@
     // Example: a Left Copy of "a/b.txt" gives "left Copy 'a/b.txt'".
     return std::string(SideText(action.side)) + " " + std::string(ActionText(action.action)) + " '" +
            std::string(path) + "'";
+}
+
+// What the troubles have already told of one action.
+struct ToldOfAction {
+    bool itself = false;         // one of them names the action's own object
+    bool failure = false;        // one of them has an error, so not all were only passed over
+    bool failureInside = false;  // one with an error names something inside the action's object
+};
+
+// Holds the actions that a trouble belongs to, and no others.
+using ToldActions = std::unordered_map<const PlannedAction*, ToldOfAction>;
+
+bool IsInside(std::string_view path, std::string_view folder) {
+    // A delete has no target, and an empty folder would take in every full path. The "/" keeps
+    // "/a/bc" from counting as inside "/a/b".
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+void NoteTold(const SyncTrouble& trouble, ToldActions& told) {
+    if (!trouble.action) return;
+    const PlannedAction& action = *trouble.action;
+    ToldOfAction& noted = told[trouble.action];
+    // A copy can fail at either end, so both of its paths stand for the action's object.
+    if (trouble.path == action.source || trouble.path == action.target) noted.itself = true;
+    if (trouble.error.IsOk()) return;
+    noted.failure = true;
+    if (IsInside(trouble.path, action.source) || IsInside(trouble.path, action.target))
+        noted.failureInside = true;
+}
+
+// Whether a Failed or Skipped action still needs a line of its own. `before` is nullptr where no
+// trouble belongs to it.
+bool NeedsFailedLine(const ActionOutcome& each, const ToldOfAction* before) {
+    if (!before) return true;
+    // Troubles that were only passed over do not tell the error of an action that failed.
+    return each.outcome == ItemOutcome::Failed && !each.error.IsOk() && !before->failure;
 }
 
 std::string ReasonText(const Error& error) {
@@ -150,38 +188,48 @@
 
 void TellNotDone(const SyncReport& report, bool cancelledByUser,
                  const std::function<void(const std::string&)>& say) {
-    // Beyond this many unreached actions, the rest are told as one count.
+    // Beyond this many unreached actions with the same reason, the rest are told as one count.
     constexpr std::size_t kMostNamed = 20;
-    std::unordered_set<const PlannedAction*> told;
-    // Troubles come first. The action of each is remembered so that the outcome loop does not tell
-    // it a second time.
+    ToldActions told;
+    // Troubles come first. What each tells of its action is remembered, so that the outcome loop
+    // adds only what is still missing.
     for (const SyncTrouble& trouble : report.troubles) {
         const std::string what =
             trouble.action ? Sentence(*trouble.action, trouble.path) : "'" + trouble.path + "'";
         say("failed: " + what + ": " + ReasonText(trouble.error));
-        if (trouble.action) told.insert(trouble.action);
+        NoteTold(trouble, told);
     }
     std::size_t notReached = 0;
     for (const ActionOutcome& each : report.actions) {
         // Outcome lines name the action's source path, while troubles use their own path.
         const std::string what = Sentence(*each.action, each.action->source);
+        const auto found = told.find(each.action);
+        const ToldOfAction* before = found == told.end() ? nullptr : &found->second;
         switch (each.outcome) {
             case ItemOutcome::Done:
                 break;
             case ItemOutcome::Failed:
             case ItemOutcome::Skipped:
-                // Failed and Skipped actions are told only when no trouble has already named them.
-                if (!told.contains(each.action)) say("failed: " + what + ": " + ReasonText(each.error));
+                if (NeedsFailedLine(each, before)) say("failed: " + what + ": " + ReasonText(each.error));
                 break;
             case ItemOutcome::NotReached:
-                // Every unreached action is counted, but only the first 20 are named. With 25, 20
-                // lines are said and then "5 more".
+                // The line of its own trouble has told of it already, with the true reason.
+                if (before && before->itself) break;
+                // A folder that was begun: the failure lies in it, not before it. It has another
+                // reason than the rest, so it is named at once and not counted with them.
+                if (!cancelledByUser && before && before->failureInside) {
+                    say("not done: " + what + ": something in it failed");
+                    break;
+                }
+                // All others are counted, but only the first 20 are named. With 25, 20 lines are
+                // said and then "5 more".
                 if (++notReached <= kMostNamed)
                     say("not done: " + what + ": " +
                         (cancelledByUser ? "cancelled" : "something before it failed"));
                 break;
         }
     }
+    // The count holds only actions that share the one reason given above.
     if (notReached > kMostNamed)
         say("not done: " + std::to_string(notReached - kMostNamed) + " more for the same reason");
     // This is said only when DescribeNotKept has something to report.
